The table of error texts relies on rules that are only written in comments or not written at all. A code entered twice compiles, and then the English and Russian texts for it can come from different rows. A Russian text typed without the cp1251 conversion also compiles and reaches the user as garbage. A row for code 0 or a row with no English text is accepted too. Such mistakes in the table should stop the build, with a message that says which rule is broken. The texts the program returns today must stay exactly as they are.

The table pairs each error code with an English text and an optional Russian one, and a row is just a number and two std::string_view values. The type accepts nearly anything: any integer, any English text including an empty one, and any bytes at all in the Russian column. The rule that matters most is stated in a comment, which says that lookup takes the first match, so a code should appear once. Nothing enforces that.

A duplicate does more harm than the comment suggests, because the two readers of the table disagree about which row wins. find() returns the first row whose code matches. setRussianErrorTexts() walks every row and assigns overrides()[e.code], so the last row with a Russian text wins. The English text can then come from one row and the Russian text from another, and neither the compiler nor a person reading a single row would notice.

Take a second row for code 3 placed after the row for 801, with the English text "Path Missing" and the Russian text "Нет пути"_cp. Under the present lines this compiles. In English, find(3) still gives "Path Not Found", so the new wording looks ignored. Once Russian is installed, the map holds "Нет пути" for code 3, because the later assignment replaces "Путь не найден". With the order checked, 3 is not greater than the code before it, 801, and the file does not compile.

The second weak spot is the suffix _cp. It turns a UTF-8 source literal into cp1251 bytes, but a plain literal converts to std::string_view just as well. If the row for code 2 loses its suffix, its Russian text starts with the UTF-8 bytes 0xD0 0xA4 for the letter Ф. The rest of the program reads those bytes as cp1251, so the message begins with "Р¤" instead of "Ф". With the suffix, the same letter is the single byte 0xD4.

I want these mistakes caught during compilation, because everything needed to judge a row is already in the source. Checking at start-up would need a decision about what to do on failure, and a program that is trying to report an error is a poor place to discover that its error table is broken. A unit test could cover some of this, but the table is private to this file, so a test could only probe it code by code through errorTextFor(). static_assert next to the table sees every row directly and costs nothing at run time.

For that, kTable has to become constexpr. A const array of this struct cannot be read inside a constant expression, even though its contents are constants. The initialisers already qualify: the ordinary literals go through the constexpr constructor of std::string_view, and operator""_cp is constexpr and returns a view into static storage. Entry itself needs only comments that state the rules for its two text columns.

The first rule is that the first code is above 0 and each later code is greater than the one before it. This makes duplicates impossible without comparing every pair of rows, and it fits the table as it is already written, since the ascending order has so far been kept for reading. It also refuses a row for code 0, which could never be shown because errorTextFor() answers zero before any lookup. I leave find() as a linear scan: the order is now guaranteed, but a faster search is a separate matter and nothing here needs it.

The second rule covers the English column: the text is not empty and contains only printable ASCII. An empty English text would turn a real error into a blank message, and several callers append errorTextFor() straight into a caption or an error string. Limiting it to ASCII also explains why this column needs no conversion, because those bytes are the same in UTF-8 and cp1251.

The third rule covers the Russian column. An empty text remains valid, because codes 6 and 15 deliberately stay English. Otherwise each byte must be printable ASCII or the cp1251 byte of a Russian letter, which means 0xC0 to 0xFF plus 0xA8 and 0xB8 for Ё and ё, and at least one such letter must be present. The Latin words inside Russian sentences therefore pass. For the row with the missing suffix, 0xD0 is accepted as a letter, but 0xA4 is neither a letter nor ASCII, so the rule fails at row 1.

That byte test is a heuristic, and I accept its limits. UTF-8 text whose second bytes all happened to be 0xA8 or 0xB8 would slip through, but a whole Russian message like that is not realistic. In the other direction, cp1251 characters such as № or the guillemets are refused, even when they are converted properly. If a future text needs one, the set has to be widened on purpose, and I prefer that to letting every high byte in, which would make the check useless.

Each rule is a small predicate on a row index, and one shared function returns the number of the first row that breaks it, counted from 1, or 0 when none does. I use the row number rather than the code, because a bad row with code 0 would otherwise look like success. Three separate assertions let the message name the broken rule, and the comparison with 0 carries the row number for compilers that show it. The function that only scans for a bad row is consteval, so it cannot leak into run-time code.

No function changes its result, so errorTextFor(), the setters and their callers behave as before, and the existing tests should need no change. An ordinary unit test cannot pin down a refused table, since the failure is a compile error; the assertions themselves are the test and run in every build. When this is built, I would temporarily repeat a code, drop a suffix and empty an English text, and confirm that each mistake stops at its own assertion. The comments about lookup order also have to change, because the ascending order is no longer only for the reader.

@@ -2,12 +2,16 @@
  * Maps error codes to texts in two layers: a constant table with English and Russian wording, and
  * a map of replacements that is consulted first. Installing Russian copies the table's Russian
  * column into the map, and returning to English just empties the map. The table itself is never
- * changed, so the English text can be restored at any time.
+ * changed, so the English text can be restored at any time. Its rows are checked while this file
+ * compiles: a repeated code, a missing English text or a Russian text that is not in cp1251 stops
+ * the build.
  */
 #include "platform/errors/error_texts.h"
 
 #include "platform/text/cp1251.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace rt {
@@ -16,16 +20,17 @@
 
 struct Entry {
     int code;
-    std::string_view english;
-    std::string_view russian;  // empty: the English text stays
+    std::string_view english;  // printable ASCII, never empty
+    std::string_view russian;  // cp1251, so written with _cp; empty: the English text stays
 };
 
 using namespace rt::literals;
 
-// Lookup scans from the top and takes the first match, so a code should appear once; the ascending
-// order is only for reading. Codes 6 and 15 have no Russian text and stay English in both
+// One row for each code, in ascending order. Lookup takes the first match while installing Russian
+// goes through every row, so with a repeated code the two languages could use different rows; the
+// checks below the table refuse that. Codes 6 and 15 have no Russian text and stay English in both
 // languages.
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {2, "File Not Found", "Файл не найден"_cp},
     {3, "Path Not Found", "Путь не найден"_cp},
     {4, "Too Many Open Files", "Слишком много открытых файлов"_cp},
@@ -70,6 +75,52 @@
     {801, "Unknown Variable", "Не найдена переменная"_cp},
 };
 
+// Printable ASCII: the same bytes in UTF-8 and in cp1251.
+constexpr bool isPlainChar(char c) { return c >= ' ' && c <= '~'; }
+
+// The cp1251 bytes of the letters А..я, Ё and ё.
+constexpr bool isRussianLetter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xC0 || b == 0xA8 || b == 0xB8;
+}
+
+// The rules for the row at index i of kTable.
+
+// Codes start above 0 and ascend, which also rules out a second row for the same code.
+constexpr bool codeInOrder(std::size_t i) {
+    return kTable[i].code > (i == 0 ? 0 : kTable[i - 1].code);
+}
+
+constexpr bool englishIsPlain(std::size_t i) {
+    for (char c : kTable[i].english)
+        if (!isPlainChar(c)) return false;
+    return !kTable[i].english.empty();
+}
+
+// Catches a literal without _cp: its letters are still UTF-8 pairs, and nearly all the second
+// bytes of those pairs are not Russian letters in cp1251.
+constexpr bool russianIsCp1251(std::size_t i) {
+    bool hasLetter = false;
+    for (char c : kTable[i].russian) {
+        if (isRussianLetter(c))
+            hasLetter = true;
+        else if (!isPlainChar(c))
+            return false;
+    }
+    return hasLetter || kTable[i].russian.empty();
+}
+
+// The number of the first row that breaks the rule, counted from 1; 0 when every row keeps it.
+consteval std::size_t firstBadRow(bool (*keepsRule)(std::size_t)) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (!keepsRule(i)) return i + 1;
+    return 0;
+}
+
+static_assert(firstBadRow(codeInOrder) == 0, "kTable: codes must be above 0 and ascend");
+static_assert(firstBadRow(englishIsPlain) == 0, "kTable: English text is empty or not ASCII");
+static_assert(firstBadRow(russianIsCp1251) == 0, "kTable: Russian text is not cp1251, use _cp");
+
 const Entry* find(int code) {
     for (const Entry& e : kTable)
         if (e.code == code) return &e;
@@ -105,7 +156,8 @@
 }
 
 // Overwrites earlier setErrorText() replacements for codes with a Russian text, but leaves those
-// for other codes, such as 6, in place.
+// for other codes, such as 6, in place. A code has only one row, so the Russian text installed here
+// comes from the same row as the English text that find() gives.
 void setRussianErrorTexts() {
     for (const Entry& e : kTable)
         if (!e.russian.empty()) overrides()[e.code] = std::string(e.russian);
